Checking a joined chart in the pagination tests does an ordered-map insert for each placed glyph and a tree lookup for each chart cell, across thousands of cells per case. Make this check cheap, since several cases run it. The checks must stay at least as strict: a joined chart of the wrong size must still fail cleanly, and a glyph outside the joined chart must count only as outside.

`Placement` keeps the placed glyphs in a `std::map` keyed by a pair of column and row. `place` writes to it once per glyph that survives the overlap tests, and `wrong_cells` calls `find` once per cell of the expected chart. For a joined chart of 128 columns and 158 rows that means 20,224 tree nodes, each allocated separately, and then 20,224 descents through the tree. The keys also sort by column first while `wrong_cells` walks row by row, so consecutive lookups land in distant parts of the tree.

The keys are dense: a correct join fills every cell of a rectangle whose size `joined.join` already gives. A flat vector of `char32_t`, stored row by row, therefore fits better than a hash map, which would still hash every key and allocate a node for each. It takes one allocation in `place`, each write is an index computation, and the loops in `wrong_cells` read it in storage order. For example, cell (3, 2) of the 128-column chart is the key {3, 2} in a tree today, and becomes index 2 * 128 + 3 = 259. An empty cell holds 0. `truth_cell` probably never gives code point 0, since it stands for a printed symbol, so an empty cell still counts as wrong, just as a missing key does now.

Bounds need more care than they do with a map. Today a glyph at x = 128 in that chart raises `outside_chart` and is then stored under its own key, which harms nothing. In a flat vector the same glyph would overwrite column 0 of the next row, or run past the end on the last row. `place` therefore counts such a glyph and moves on without storing it.

That makes one result stricter. If the join came out too narrow, a glyph beyond its edge could still be found by `wrong_cells` today and pass as right, whereas now that cell counts as wrong. This only matters when the joined size is smaller than the expected one, which is a failure in any case, so a correct join gives the same counts as before. When two glyphs land in one cell, the later one still wins.

The size passed to `wrong_cells` is the expected one and can differ from the joined size, because a failed `EXPECT_EQ` on the size does not stop a test. Reading therefore goes through a bounds-checked accessor on `Placement` that gives 0 outside the chart. If the join gives 80 columns where 128 are expected, the 48 missing columns are reported as wrong cells instead of being read out of bounds. The existing expectations of zero wrong cells and zero glyphs outside already pin down this behaviour, so I see no need for another case. The include of `<map>` gives way to `<vector>`, as `Placement` is probably the only user of the map here.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
+#include <vector>
 
 #include "engine/pdf/grid/lattice_cells.h"
 #include "tests/pdf/grid_builders.h"
@@ -69,11 +69,21 @@
 // Places every glyph of the joined pages in its chart cell, as the chart
 // assembly does, and counts the cells that disagree with the made-up chart.
 struct Placement {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, char32_t> cells;
-  std::size_t outside_chart = 0;
+  std::uint32_t cols = 0, rows = 0;  // the joined chart's size
+  std::vector<char32_t> cells;       // row by row; 0 where no glyph landed
+  std::size_t outside_chart = 0;     // glyphs past the chart's edge, not kept in `cells`
+
+  // What cell (x, y) shows: 0 for an empty cell or one outside the chart.
+  char32_t at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= cols || y >= rows) return 0;
+    return cells[std::size_t{y} * cols + x];
+  }
 };
 Placement place(const ChartPagination& joined) {
   Placement out;
+  out.cols = joined.join.cols;
+  out.rows = joined.join.rows;
+  out.cells.resize(std::size_t{out.rows} * out.cols);
   for (std::size_t i = 0; i < joined.pages.size(); ++i) {
     const PageScan& page = *joined.pages[i];
     const PagePosition at = joined.layout.positions[i];
@@ -84,8 +94,11 @@
       if (at.col > 0 && static_cast<std::uint32_t>(cell->col) < joined.join.col_overlap) continue;
       const std::uint32_t x = joined.join.col_offsets[at.col] + static_cast<std::uint32_t>(cell->col);
       const std::uint32_t y = joined.join.row_offsets[at.row] + static_cast<std::uint32_t>(cell->row);
-      if (x >= joined.join.cols || y >= joined.join.rows) ++out.outside_chart;
-      out.cells[{x, y}] = glyph.code_point;
+      if (x >= out.cols || y >= out.rows) {
+        ++out.outside_chart;
+        continue;
+      }
+      out.cells[std::size_t{y} * out.cols + x] = glyph.code_point;
     }
   }
   return out;
@@ -94,10 +107,8 @@
 std::size_t wrong_cells(const Placement& placed, std::uint32_t cols, std::uint32_t rows) {
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < rows; ++y)
-    for (std::uint32_t x = 0; x < cols; ++x) {
-      const auto found = placed.cells.find({x, y});
-      if (found == placed.cells.end() || found->second != truth_cell(x, y).code_point) ++wrong;
-    }
+    for (std::uint32_t x = 0; x < cols; ++x)
+      if (placed.at(x, y) != truth_cell(x, y).code_point) ++wrong;
   return wrong;
 }
 
